The in-process fault tests make a read or write either fail outright or move every byte asked for. A real `pread` or `pwrite` may also move only some of the bytes, and a disk may fill partway through a write. Cover both situations for the channel operations. Transfers that arrive in pieces must give the same lines and leave the same files as whole ones. A failure after some pieces must raise the same error at the same location, cite the same statement, and leave in the file the bytes already written. Existing cases stay as they are.

The stand-ins for the two positioned calls, `FailingPread` and `FailingPwrite`, have two outcomes today. If `Strikes` says so they return -1, otherwise they pass the caller's `n` unchanged to `OsDefaults`. On an ordinary local file the kernel then nearly always moves all `n` bytes. So the suite exercises a call that fails before moving anything and a call that moves everything, but nothing in between.

The in-between outcome is legal. `pread` and `pwrite` may return fewer bytes than they were asked for, and a disk that fills up typically shows itself that way: one write is cut short and the next gives `ENOSPC`. The platform layer's contract covers this. A read gives fewer bytes than asked only at the end of the file, and a failed write tells how many bytes reached it. A mistake there would be quiet: a text input that seems to end early, or a raster body with a hole or a repeated stretch.

I put the new behaviour in the stand-ins rather than in separate replacement functions. The `Os` table already points at them, and a limit on the size of one transfer has to combine with the existing failure count. A global `moveMost` holds the limit, with 0 meaning none, and `Cut` applies it to `n` and counts in `cutShort` how many calls it shortened. `Strikes` is still asked first, so a failing call never counts as a shortened one.

The failure count then needs no change in meaning. `failAfter` is the number of calls that go through first, and under a limit each of those calls moves one piece. A limit of 3 with one call let through means three bytes written and then the failure. I considered naming a byte offset at which the failure strikes, but that would need a second way of arming a failure beside `Fail`, and the count says the same thing.

One side effect needs care. The existing comment says a failure strikes once so that the hive write of the error translation goes through. If the limit stayed in force after the failure, that write could be cut into pieces too, and a test of a channel write would depend on how the hive is written. `Strikes` therefore sets `moveMost` to 0 when it fails a call. `TearDown` clears it as well, so it does not leak into the closing of channels or into the next test.

A test of pieces can pass without testing anything if the limit is never reached. Each new check of complete results therefore also requires `cutShort` to be above zero. In the table of failing operations the requirement is exact: with a limit set, the number of shortened calls must equal the number let through, and without one it must be zero. That shows that the calls before the failure really were partial.

For the failure table I give `IoCase` a last member, `most`, with a default of 0. The existing rows keep their text and run with no limit, as they do now. Three new rows use it: a line read whose sixth piece fails, a put written at the close and a put written for a report. They expect the numbers and locations that the corresponding whole failures already have, 54 at 0x5002 for the read and 67 at 0x1905 for the puts.

Take the put at the close as an example. `PutThenClose` puts the four bytes of `kNine` and closes. In the present row the first `pwrite` returns -1 and no byte reaches the file. In the new row the limit is 3, so the first `pwrite` moves three bytes and returns 3, the platform layer asks for the remaining byte, and that second call fails with `EIO`. The expected error is still 67 at 0x1905, with `failed` and `cutShort` both 1.

For reads that succeed, `LinesRead` puts a CR LF back after every line it takes, and the result must equal the bytes of `long.txt`. That input is at least 40000 bytes and the read-ahead holds 32768, so the comparison also covers a refill made of pieces. A loop that took a short read for the end of the file would give fewer lines or a broken one. `ReadAllLines` becomes a call of `LinesRead`, so the failing rows and the new test walk the input the same way.

For writes that succeed I compare with a reference instead of spelling out each file. Every operation runs first with no limit and then with limits of 1 and 3 bytes, and the files must be identical. This keeps the test off details that belong elsewhere, such as what closing a text file may add at its end or how a text variable is laid out by a put. The shortest put is four bytes, so both limits cut it. I compare with `EXPECT_TRUE` and print the sizes, because a mismatch in a file of more than 64 KiB would otherwise fill the log.

Appending belongs in that comparison because its writes start at a position other than zero, where a wrong offset in a continued write would show most clearly. The existing helper prints only on channel 2, so I give its body a channel parameter as `PrintLineOn` and keep `PrintLine` as the channel 2 form. `AppendLine` opens the log on channel 3 and prints there.

What a failed write leaves behind gets its own test, because error numbers alone do not show whether the pieces landed in the right place. With a limit of 3 and two writes let through, the printed line must leave exactly `nrows ` with its trailing blank. With a limit of 1000 and ten let through, the put buffer must leave 10000 bytes, which is 2500 copies of `kNine`. I read the file right after the error and before the channel is closed again, so the check says nothing about what a later close does with the rest.

The statement cited needs one more case. Two puts, at 122 and 130, share one buffered stretch of eight bytes. With a limit of 5 the first write takes all of the first put and one byte of the second, and then the disk is full. The missing bytes belong to the put at 130, yet the rule in the test's comment is that the error cites the put that began the stretch. So 122 is expected, and the file must be five bytes long.

The remaining risk is an assumption about the platform layer, namely that it continues after a partial transfer. Its stated contract says so, but the loop itself still has to be checked when the tests first run. I leave out a call that returns 0 for a nonempty write and one interrupted by a signal, since that contract does not say what should happen there. Emptying the folder moves into a small fixture helper because two tests now need it, and it does the same as before.

@@ -1,8 +1,9 @@
 // Failing platform calls in-process, through the Os table: every errno the
 // layer translates, met by each call an open makes, and the reads and writes
 // of the channel operations, with the error number, the location code, the
-// system code recorded and the statement cited. The end-to-end cases of the
-// whole program are tests/fault_test.py.
+// system code recorded and the statement cited; and those reads and writes
+// moving only some of the bytes they are asked for. The end-to-end cases of
+// the whole program are tests/fault_test.py.
 #include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
 int failAfter = 0;
 int failed = 0;
 
+// The most bytes one read or write moves (0: all it is asked for), and how
+// many calls that cut short. The call that fails lifts it, so that the hive
+// write of the error translation goes through whole.
+size_t moveMost = 0;
+int cutShort = 0;
+
+size_t Cut(size_t n) {
+  if (moveMost == 0 || n <= moveMost) return n;
+  ++cutShort;
+  return moveMost;
+}
+
 bool Strikes(FailCall call) {
   if (call != failCall) return false;
   if (failAfter > 0) {
@@ -40,6 +53,7 @@
   }
   errno = failErrno;
   ++failed;
+  moveMost = 0;
   failCall = FcNone;
   return true;
 }
@@ -51,10 +65,10 @@
 off_t FailingLseek(int fd, off_t at, int whence) { return Strikes(FcLseek) ? -1 : OsDefaults.lseek(fd, at, whence); }
 char* FailingGetcwd(char* buf, size_t n) { return Strikes(FcGetcwd) ? nullptr : OsDefaults.getcwd(buf, n); }
 ssize_t FailingPread(int fd, void* buf, size_t n, off_t at) {
-  return Strikes(FcPread) ? -1 : OsDefaults.pread(fd, buf, n, at);
+  return Strikes(FcPread) ? -1 : OsDefaults.pread(fd, buf, Cut(n), at);
 }
 ssize_t FailingPwrite(int fd, const void* buf, size_t n, off_t at) {
-  return Strikes(FcPwrite) ? -1 : OsDefaults.pwrite(fd, buf, n, at);
+  return Strikes(FcPwrite) ? -1 : OsDefaults.pwrite(fd, buf, Cut(n), at);
 }
 
 class Faults : public ::testing::Test {
@@ -69,12 +83,25 @@
     failCall = FcNone;
     failed = 0;
   }
-  void TearDown() override { failCall = FcNone; }
+  void TearDown() override {
+    failCall = FcNone;
+    moveMost = 0;
+  }
   void Fail(FailCall call, int err, int after = 0) {
     failCall = call;
     failErrno = err;
     failAfter = after;
     failed = 0;
+  }
+  // From here on a read or write moves at most this many bytes (0: all). A
+  // failure set with it strikes after that many pieces.
+  void MoveAtMost(size_t most) {
+    moveMost = most;
+    cutShort = 0;
+  }
+  // Removes the files of the case before; its channels are closed.
+  void EmptyFolder() {
+    for (const auto& f : fs::directory_iterator(dir_)) fs::remove(f.path());
   }
   ErrorTrapScope trap_;
   ChannelFolder folder_;
@@ -154,6 +181,7 @@
   int err;
   uint16_t error;
   uint32_t location;
+  size_t most = 0;  // bytes each call before the failing one moves (0: all)
 };
 
 const int32_t kNine = 9;
@@ -180,15 +208,24 @@
   RtOpen(9, 3, 2, 0, 0);
 }
 void ExistingText() { WriteFile("log.txt", "older\r\n\x1A"); }
-void ReadAllLines() {
-  while (!RtEof(1)) RtLineInput(1, &lineVariable);
-}
-void PrintLine() {
-  RtPrintBegin(2);
+// The lines left on channel 1, each with its line end put back.
+std::string LinesRead() {
+  std::string lines;
+  while (!RtEof(1)) {
+    RtLineInput(1, &lineVariable);
+    lines.append(reinterpret_cast<const char*>(lineVariable.bytes), lineVariable.length);
+    lines += "\r\n";
+  }
+  return lines;
+}
+void ReadAllLines() { LinesRead(); }
+void PrintLineOn(int32_t channel) {
+  RtPrintBegin(channel);
   PushText("nrows 1500");
   RtPrintItem(0);
   RtPrintEnd();
 }
+void PrintLine() { PrintLineOn(2); }
 void FillThePutBuffer() {
   for (uint32_t i = 0; i <= kPutBufferSize / 4; ++i) RtPut(2, 4, &kNine);
 }
@@ -209,6 +246,10 @@
 void OpenForAppend() {
   PushText("log.txt");
   RtOpen(3, 1, 3, 0, 0);
+}
+void AppendLine() {
+  OpenForAppend();
+  PrintLineOn(3);
 }
 
 // Each read and write of the channel operations failing: the operation's
@@ -227,15 +268,20 @@
       {"put written for a report", BinaryOutput, PutThenFlush, FcPwrite, 0, EDQUOT, 67, 0x1905},
       {"text variable put", BinaryOutput, PutText, FcPwrite, 0, ENOSPC, 67, 0x1907},
       {"append open reads the last byte", ExistingText, OpenForAppend, FcPread, 0, EIO, 54, 0x2008},
+      {"line read, the sixth piece", LongInput, [] { RtLineInput(1, &lineVariable); }, FcPread, 5, EIO, 54, 0x5002, 1000},
+      {"put at the close, the second piece", BinaryOutput, PutThenClose, FcPwrite, 1, EIO, 67, 0x1905, 3},
+      {"put for a report, the second piece", BinaryOutput, PutThenFlush, FcPwrite, 1, EDQUOT, 67, 0x1905, 3},
   };
   for (const IoCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& f : fs::directory_iterator(dir_)) fs::remove(f.path());
+    EmptyFolder();
     try {
       c.setUp();
+      MoveAtMost(c.most);
       Fail(c.call, c.err, c.after);
       EXPECT_RAISES(c.operation(), c.error, c.location);
       EXPECT_EQ(failed, 1);
+      EXPECT_EQ(cutShort, c.most == 0 ? 0 : c.after);
       failCall = FcNone;
       EXPECT_EQ(TextStackDepth(), 0);
       ChannelsCloseAll();
@@ -244,6 +290,86 @@
       failCall = FcNone;
     }
   }
+}
+
+// Bytes a read or write moves at a time, fewer than the shortest put.
+const size_t kPieces[] = {1, 3};
+
+// A read that gives only some of the bytes is not the end of the file: the
+// lines are the file's own, past the read-ahead too.
+TEST_F(Faults, ReadsInPiecesGiveTheSameLines) {
+  for (size_t most : kPieces) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+    LongInput();
+    MoveAtMost(most);
+    const std::string lines = LinesRead();
+    EXPECT_GT(cutShort, 0);
+    MoveAtMost(0);
+    Close(1);
+    EXPECT_TRUE(lines == ReadFile("long.txt")) << lines.size() << " bytes of lines";
+  }
+}
+
+struct WriteCase {
+  const char* what;
+  void (*setUp)();
+  void (*operation)();
+  const char* file;  // the one it writes
+};
+
+// A write that takes only some of the bytes goes on with the rest: each
+// operation leaves the file that it leaves with whole writes.
+TEST_F(Faults, WritesInPiecesLeaveTheSameFile) {
+  const WriteCase cases[] = {
+      {"printed line", TextOutput, PrintLine, "out.hdr"},
+      {"line appended", ExistingText, AppendLine, "log.txt"},
+      {"put buffer full", BinaryOutput, FillThePutBuffer, "out.bil"},
+      {"put written at the close", BinaryOutput, PutThenClose, "out.bil"},
+      {"put written for a report", BinaryOutput, PutThenFlush, "out.bil"},
+      {"text variable put", BinaryOutput, PutText, "out.bil"},
+  };
+  const auto fileLeft = [this](const WriteCase& c, size_t most) {
+    EmptyFolder();
+    c.setUp();
+    MoveAtMost(most);
+    c.operation();
+    ChannelsCloseAll();
+    return ReadFile(c.file);
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = fileLeft(c, 0);
+    EXPECT_FALSE(whole.empty());
+    for (size_t most : kPieces) {
+      SCOPED_TRACE("at most " + std::to_string(most) + " bytes a write");
+      const std::string left = fileLeft(c, most);
+      EXPECT_GT(cutShort, 0);
+      EXPECT_TRUE(left == whole) << left.size() << " bytes, not the " << whole.size() << " of whole writes";
+    }
+  }
+}
+
+// A disk that fills partway through a write: the error is the operation's,
+// and the file holds the pieces that went before it, each in its place.
+TEST_F(Faults, AFailedWriteLeavesThePiecesBeforeIt) {
+  TextOutput();
+  MoveAtMost(3);
+  Fail(FcPwrite, ENOSPC, 2);
+  EXPECT_RAISES(PrintLine(), 67, 0x5703);
+  EXPECT_EQ(cutShort, 2);
+  EXPECT_EQ(ReadFile("out.hdr"), "nrows ");
+  ChannelsCloseAll();
+
+  BinaryOutput();
+  MoveAtMost(1000);
+  Fail(FcPwrite, ENOSPC, 10);
+  EXPECT_RAISES(FillThePutBuffer(), 67, 0x1905);
+  EXPECT_EQ(cutShort, 10);
+  std::string nines;
+  while (nines.size() < 10000) nines.append(reinterpret_cast<const char*>(&kNine), sizeof kNine);
+  const std::string left = ReadFile("out.bil");
+  EXPECT_TRUE(left == nines) << left.size() << " bytes";
+  ChannelsCloseAll();
 }
 
 // A put's bytes that reach the file only later (the buffer filling, the
@@ -277,6 +403,21 @@
   failCall = FcNone;
   Close(2);
   EXPECT_EQ(ReadFile("out.bil").size(), kPutBufferSize);
+
+  // A stretch written in part: the bytes missing are those of the put at
+  // 130, but the one at 122 began the stretch.
+  fs::remove("out.bil");
+  BinaryOutput();
+  RtSetLine(122);
+  RtPut(2, 4, &kNine);
+  RtSetLine(130);
+  RtPut(2, 4, &kNine);
+  RtSetLine(142);
+  MoveAtMost(5);
+  Fail(FcPwrite, ENOSPC, 1);
+  EXPECT_RAISES(Close(2), 67, 0x1905);
+  EXPECT_EQ(Runtime.errors.line, 122);
+  EXPECT_EQ(fs::file_size("out.bil"), 5u);
 }
 
 }  // namespace
